When a test here compares the enabled state of all commands, a failure shows only two strings of zeros and ones, 51 characters each. The reader has to count positions and look them up in the command list to learn which command is wrong. A failed comparison should name each differing command with its position, its actual state and its expected state. A mode row with too few or too many characters, or with an unknown character, should be recognisable as a faulty row. The wording of these failures needs tests of its own, and what the comparisons accept must stay the same.

The tests compare the enabled state of the whole command list as one string. EnabledMask in the fixture writes one character per command, '1' for enabled and '0' for disabled, in list order. Four checks compare that string with EXPECT_EQ: one in the mode table test, one after the restore of a frozen operation, and two in the test of repeated freezes and stray restores.

As a check this is complete, because any single command in the wrong state makes the strings unequal. The weakness is in what a failure says. EXPECT_EQ prints both strings, and with 51 commands in the enum these are two long runs of digits. To learn which command is wrong, the reader has to find the differing column, count to it and look that number up in cmd::Id.

The mode table test makes this worse, because its comparison sits inside loops over before, results and help. One wrong command in a mode can fail up to eight times, each time with another pair of strings. The trace names the combination, but not the command.

A second awkwardness is in the rows themselves. The comment on the commands member says that the length must match cmd::Count, but nothing explains a row that breaks this rule. If one character is missing, the strings differ in length and probably also in many columns after the gap, so the output looks like a broken mode switch when the mistake is in the table.

I want one comparison function that all four checks share, returning testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one statement each and the SCOPED_TRACE text still accompanies them. The name comes from CommandTable(), which is indexed by the same position as the mask.

The obvious alternative is to replace each string comparison with a loop over the commands and one EXPECT_EQ per command, with the name streamed in. That would also name the command, but it would repeat the loop at four places and split one wrong mask into many separate failures. A single failure with a short list is easier to read. Changing EnabledMask to return names is no better, because the frozen test relies on indexing the string by a command id when it sets expected[cmd::ExitAppAction].

Take the repeated freeze test and suppose that the last restore leaves SaveDbAction off although it was on before. The present check prints two strings that differ only in the fifth character. With the new comparison the message has a heading and then the line "4 SaveDbAction is off, expected on". The 4 is the zero-based position, the same numbering that cmd::Id uses, so it also leads to the right column of a mode row.

The length has to be checked before the characters. Once a pattern is short by one, every later position belongs to a different command, and a list of names would accuse commands that are fine. So for unequal lengths I report only the required count and the two actual counts. For example, the pattern "0 -- h" with before true and help false becomes "0110". Compared with a full mask, the message says that 51 characters are needed, that the actual mask has 51 and that the expected one has 4.

An unknown character is the other possible slip in a row. If an 'x' gets into a pattern and survives into the expected mask, it can never equal '0' or '1', so the comparison fails as it does today. I show such a character in quotes instead of translating it to on or off, because calling it "off" would hide the typing mistake. The line then reads "is on, expected 'x'" after the command's name.

What passes and fails does not change at the four call sites. The function succeeds only when both masks have cmd::Count characters and are equal. EnabledMask always produces that many characters, so an expected string that equals it today also passes the new length condition. No check becomes looser, and the program itself is not involved.

Since the function only matters when something else is broken, its failure text would otherwise never run in a healthy build. I therefore test it directly, without the window fixture: equal masks are accepted, and two differing commands are both listed in list order. One of them is wrongly off and the other wrongly on, and I pick AboutAppAction as the second one because it is the last command. A loop that stopped one position early would miss it.

These tests compare the whole message text, because the text is the purpose of the function. I take the command names from the table and build the last position and the total with std::to_string, so adding a command to the list does not break the tests for no reason. The position of SaveDbAction is built in the same way.

The rows also deserve one direct check. For each of the four rows I expand the pattern for both values of before and require cmd::Count characters that are all '0' or '1'. This needs no mode switch, so a damaged row fails in a test about rows, next to whatever the mode test reports. The results and help flags do not affect the length, since 'r' and 'h' each give one character for either value, so I do not vary them there.

Two small things follow from this. The comment on the commands member should say where a wrong length is reported, so that someone who edits the table knows what to expect. The tests call std::to_string, so I include string directly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "ModeLogicFixture.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace qbx::test {
 namespace {
@@ -13,7 +15,8 @@
 struct ModeRow {
     TDbState state;
     // One character per command, with blanks between groups. Expected drops the blanks, so the
-    // length must match cmd::Count.
+    // characters left must number cmd::Count; SameCommandStates reports a row that is too short
+    // or too long as such, without naming commands.
     const char *commands;
     bool entireChecked, foundChecked;
     // Expected enabled states of the UI items checked through ItemEnabled, in the order the test
@@ -63,6 +66,49 @@
         }
     }
     return s;
+}
+
+// The name of the command at a mask position, as the command table has it.
+std::string CommandName(int index)
+{
+    return CommandTable()[CommandAt(index)].name.toStdString();
+}
+
+// A mask character in words. Anything but '0' and '1' is a slip in an expected pattern, so it is
+// shown as it stands.
+std::string StateName(char state)
+{
+    switch (state) {
+    case '0':
+        return "off";
+    case '1':
+        return "on";
+    default:
+        return std::string("'") + state + "'";
+    }
+}
+
+// Compares two masks of the form EnabledMask gives. A failure lists the commands that differ, with
+// their positions in the command list, so nobody has to count characters.
+testing::AssertionResult SameCommandStates(const std::string &actual, const std::string &expected)
+{
+    const size_t count = cmd::Count;
+    // With a character missing or left over, the positions after it belong to other commands, so
+    // a list of names would mislead. Only the lengths are reported then.
+    if (actual.size() != count || expected.size() != count)
+        return testing::AssertionFailure()
+               << "a mask needs " << count << " characters, the actual one has " << actual.size()
+               << ", the expected one " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "commands not in their expected state:";
+    for (int i = 0; i < cmd::Count; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << i << " " << CommandName(i) << " is " << StateName(actual[i])
+                    << ", expected " << StateName(expected[i]);
+    }
+    return failure;
 }
 
 // Each of the four modes runs with every combination of before, results and help, which is 32
@@ -103,7 +149,8 @@
 
                     modes.SetDbState(row.state);
 
-                    EXPECT_EQ(EnabledMask(), Expected(row.commands, before, results, help));
+                    EXPECT_TRUE(SameCommandStates(
+                        EnabledMask(), Expected(row.commands, before, results, help)));
                     EXPECT_EQ(commands.Checked(cmd::EntireViewAction), row.entireChecked);
                     EXPECT_EQ(commands.Checked(cmd::FoundViewAction), row.foundChecked);
                     EXPECT_EQ(commands.ItemEnabled(TUiItem::EditMenuItem), row.editMenu);
@@ -219,7 +266,7 @@
     modes.RestoreCommands();
     std::string expected = before;
     expected[cmd::ExitAppAction] = '1'; // closing stays possible
-    EXPECT_EQ(EnabledMask(), expected);
+    EXPECT_TRUE(SameCommandStates(EnabledMask(), expected));
     EXPECT_FALSE(commands.Enabled(cmd::DeleteItemAction));
     EXPECT_FALSE(commands.Enabled(cmd::SaveDbAction));
     EXPECT_TRUE(view.popupEnabled);
@@ -235,13 +282,13 @@
     const std::string before = EnabledMask();
     // A restore without a freeze must change nothing.
     modes.EnableCommands(true); // nothing was frozen
-    EXPECT_EQ(EnabledMask(), before);
+    EXPECT_TRUE(SameCommandStates(EnabledMask(), before));
     // A second freeze must not overwrite the saved states with the frozen ones, so one restore
     // after two freezes still gives back the mask from before.
     modes.EnableCommands(false);
     modes.EnableCommands(false);
     modes.EnableCommands(true);
-    EXPECT_EQ(EnabledMask(), before);
+    EXPECT_TRUE(SameCommandStates(EnabledMask(), before));
 }
 
 TEST_F(ModeLogicTest, MenusOpeningSetThePresentationAndSizeCommands)
@@ -275,6 +322,69 @@
     modes.PrepareViewMenu();
     EXPECT_EQ(edits, 1); // only mode 2 has in-place edits
     EXPECT_TRUE(commands.Enabled(cmd::FoundViewStandardAction));
+}
+
+// A slip in the table shows here as a faulty row, apart from what the mode switch does.
+TEST(ModeRows, EachRowHasOneKnownCharacterPerCommand)
+{
+    for (const ModeRow &row : Rows) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(row.state) << " before " << before);
+            const std::string mask = Expected(row.commands, before, false, false);
+            EXPECT_EQ(mask.size(), size_t(cmd::Count));
+            EXPECT_EQ(mask.find_first_not_of("01"), std::string::npos);
+        }
+    }
+}
+
+TEST(SameCommandStates, AcceptsEqualMasks)
+{
+    std::string mask(cmd::Count, '1');
+    mask[cmd::SaveDbAction] = '0';
+    EXPECT_TRUE(SameCommandStates(mask, mask));
+}
+
+TEST(SameCommandStates, NamesEachDifferingCommandInListOrder)
+{
+    std::string actual(cmd::Count, '1');
+    std::string expected = actual;
+    // One command is wrongly off and one wrongly on. The second is the last of the list, so the
+    // comparison has to reach the end.
+    actual[cmd::SaveDbAction] = '0';
+    expected[cmd::AboutAppAction] = '0';
+    const testing::AssertionResult result = SameCommandStates(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "commands not in their expected state:\n  " + std::to_string(cmd::SaveDbAction) + " "
+                  + CommandName(cmd::SaveDbAction) + " is off, expected on\n  "
+                  + std::to_string(cmd::AboutAppAction) + " " + CommandName(cmd::AboutAppAction)
+                  + " is on, expected off");
+}
+
+TEST(SameCommandStates, ShowsAnUnknownPatternCharacterAsItStands)
+{
+    const std::string actual(cmd::Count, '1');
+    std::string expected = actual;
+    expected[cmd::SaveDbAction] = 'x';
+    const testing::AssertionResult result = SameCommandStates(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "commands not in their expected state:\n  " + std::to_string(cmd::SaveDbAction) + " "
+                  + CommandName(cmd::SaveDbAction) + " is on, expected 'x'");
+}
+
+TEST(SameCommandStates, ReportsOnlyTheLengthsOfAnIncompleteMask)
+{
+    const std::string actual(cmd::Count, '1');
+    // The pattern gives "0110", which differs from the mask in its first character too; that
+    // command is not named.
+    const testing::AssertionResult result =
+        SameCommandStates(actual, Expected("0 -- h", true, false, false));
+    EXPECT_FALSE(result);
+    const std::string count = std::to_string(cmd::Count);
+    EXPECT_EQ(std::string(result.message()), "a mask needs " + count
+                                                 + " characters, the actual one has " + count
+                                                 + ", the expected one 4");
 }
 
 TEST(SizeCommandShown, FollowsTheShownUnitOrTheOption)
